The classifier tests check the name chosen for an add-on pack but not that its dlc.rpf is placed under that name. Only one row covers installing into mods/, with a lone pack. Pin down both placements, and that the option leaves skins and game-root files alone.

In the pack name checks, each mod is classified with the title "Police Pack!" and the mods option off, and then units[0].packName is compared with p.name and the kind with addonVehicle. The target of dlc.rpf is not looked at there. If the classifier chose police_pack as the name but still built the target from the mod's own folder, these expectations would pass and the game would get the pack in the wrong folder. The two pack rows at the top of the table probably do not catch this either, because the folder MyCar and the pack name MyCar are the same text.

The mods option has a similar gap. Its row holds only MyCar/dlc.rpf, so it shows that the pack moves to mods/update/x64/dlcpacks/MyCar/dlc.rpf but says nothing about other content. The classifier's header says that the option puts add-on packs under mods/, so a skin or a plugin must keep its usual target. I cover this with two rows. One has a pack and MyCar/extra/a.ytd in the same mod, where the texture stays skin:a.ytd while the pack moves. The other is a game root whose Plugins/CORVANE/Foo.dll still ends at plugins/Corvane/Foo.dll, with scripts/Bar.dll unchanged.

For the names, I extend the existing loop instead of writing a separate fixture, since it already holds the mods whose names are replaced. Each mod is classified with the option off and on, and the expected target is built from p.name. For a pack named police_pack, that is update/x64/dlcpacks/police_pack/dlc.rpf with the option off, and the same path after mods/ with it on. Under the present lines, a wrong folder in either target goes unnoticed; under the new ones, the count of matching files is 0 and the expectation fails.

I count matches in the unit rather than compare files[0], because the loop also writes notes.ini beside dlc.rpf, and a pack in a folder may carry further files in an order this check should not fix. Exactly one match also rules out the archive being listed twice. The root pack keeps its own stricter expectation of a single file. The trace names the option, so a failure tells which of the two placements is wrong.

@@ -66,6 +66,13 @@
     const std::vector<Case> cases = {
         {"pack folder", {{"MyCar/dlc.rpf", dlc}}, {"MyCar|addon_vehicle|update/x64/dlcpacks/MyCar/dlc.rpf|pack=MyCar"}, {}, {}, ""},
         {"pack folder into mods", {{"MyCar/dlc.rpf", dlc}}, {"MyCar|addon_vehicle|mods/update/x64/dlcpacks/MyCar/dlc.rpf|pack=MyCar"}, {}, {}, "", true},
+        // The option moves add-on packs alone: skins and files of the game root keep their targets.
+        {"pack and skin into mods",
+         {{"MyCar/dlc.rpf", dlc}, {"MyCar/extra/a.ytd", "t"}},
+         {"MyCar|addon_vehicle|mods/update/x64/dlcpacks/MyCar/dlc.rpf|pack=MyCar", "MyCar/extra|skin|skin:a.ytd"}, {}, {}, "", true},
+        {"game root into mods",
+         {{"Plugins/CORVANE/Foo.dll", "x"}, {"Plugins/CORVANE/Foo/config.xml", "c"}, {"scripts/Bar.dll", "b"}},
+         {"(archive root)|corvane_plugin|plugins/Corvane/Foo.dll,plugins/Corvane/Foo/config.xml,scripts/Bar.dll"}, {}, {}, "", true},
         {"pack with extras",
          {{"MyCar/dlc.rpf", dlc}, {"MyCar/readme.txt", "r"}, {"MyCar/old.rpf", "o"}, {"MyCar/extra/a.ytd", "t"}},
          {"MyCar|addon_vehicle|update/x64/dlcpacks/MyCar/dlc.rpf|pack=MyCar", "MyCar/extra|skin|skin:a.ytd"},
@@ -178,6 +185,19 @@
         ASSERT_FALSE(res.units.empty());
         EXPECT_EQ(res.units[0].packName, p.name);
         EXPECT_EQ(res.units[0].kind, InstallType::addonVehicle);
+        // The archive goes into the folder of the chosen name, whatever the mod's own folder is called.
+        for (const bool intoMods : {false, true}) {
+            SCOPED_TRACE(intoMods ? "into mods" : "into the game folder");
+            const auto placed = classifier::classify(d / "mod", "Police Pack!", intoMods);
+            ASSERT_FALSE(placed.units.empty());
+            const std::string target =
+                std::string(intoMods ? "mods/" : "") + "update/x64/dlcpacks/" + p.name + "/dlc.rpf";
+            std::size_t matches = 0;
+            for (const auto& f : placed.units[0].files) {
+                if (f.target == target) ++matches;
+            }
+            EXPECT_EQ(matches, 1u) << target;
+        }
         if (!p.folder[0]) {
             EXPECT_EQ(res.units[0].name, "dlc.rpf");
             EXPECT_EQ(res.units[0].files.size(), 1u);  // only dlc.rpf itself at the root
